Index recovery cannot tell a missing commit journal from one that is there but cannot be opened or read. It treats the unreadable journal as absent or incomplete, and after a read error it even deletes the file. The index may be half-written by then, and that journal is what could finish it. Recovery should stop with an error that names the index, the journal and the cause, and leave the journal in place. When writing a block back fails, the error should also say which block it was. Missing and incomplete journals should behave as they do today.

The journal exists for one situation: a commit stopped after it had begun to change the index. A complete journal then holds the new bytes of every block the commit meant to write, and the index may hold any mixture of old and new blocks. Recovery therefore has to be careful about when it concludes that there is nothing to replay, because that conclusion lets the program go on with the index as it stands.

At present `readAll` gives only two answers, and neither is an error. If `open` fails for any reason it returns false, and `recoverCommitJournal` passes that on as its own false. If `read` fails with anything other than `EINTR`, the loop breaks exactly as it does at the end of the file, and `readAll` returns true with whatever it has collected so far. Its comment justifies this by saying that the completeness checks reject the short result.

They do reject it, but rejection is the wrong outcome here. A journal that fails the checks is taken to be one whose writer was stopped early, which is harmless because the index had not been touched at that point. So `complete` becomes false, nothing is written, and the `unlink` at the end runs. A complete journal that suffers one read error is deleted by the very function that was supposed to replay it.

Take a journal with two blocks, which is 1052 bytes long, and let the first `read` fail with `EIO`. Today `bytes` stays empty, its size of 0 is below `head + 8`, which is 20, and `complete` is false. The file is removed and the function returns false. With the new behaviour the same input raises an `Error` for the index with the message "cannot read the index's commit journal: Input/output error", followed by the journal's path and the remark that it is kept for the next attempt. The file is still there afterwards.

An `open` that fails with `EACCES` is less destructive but just as silent. The function returns false, the journal stays, and the caller is told that nothing was replayed. The store checks with `access` and `F_OK` that the journal exists before it calls recovery, so a journal with the wrong permissions does get as far as this function. There the one useful fact, that a journal exists and could not be opened, is lost.

The fix belongs in the reading step, because that is where `errno` is still known. I considered making `readAll` return false on a read error as well. That would save the file from deletion, but the caller would still be told that there is nothing to finish and would carry on with an index that may be half-written. Throwing is the established way out of this function: a failed block write already leaves it with an `Error`, so callers have to cope with one today.

For `open`, only `ENOENT` can mean that there is no journal. It also covers the harmless race in which another process removes the file between the store's check and this call. `EINTR` should be retried, as it already is for `read`, since an interrupted `open` says nothing about the file and must not turn into a failure now that failures are reported. Every other error is raised.

A directory with the journal's name needs a decision of its own. Opening it read-only succeeds, and the first `read` then fails with `EISDIR`. A directory cannot hold a change to finish, and today this case ends in false, since no bytes are read and the completeness checks fail. I keep that result by letting `readAll` return false for `EISDIR`. Raising an error there would lock a user out of an index that has nothing wrong with it.

I want opening, reading and closing in separate functions. Once reading can throw, the descriptor must be closed on that path too, and a small `readJournal` around the other two can do so with a catch-all that closes and rethrows. This also covers an allocation failure in `out.append`, which leaks the descriptor at present. `readAll` then needs only a descriptor and the names for its message.

The second half of the work is the message for a block that cannot be written back. The replay loop already does the right thing with the file: the exception from `writeAll` skips the `unlink`, so the journal survives. The message, however, comes only from the fixed text passed to `writeAll` and, probably, the system's reason. It does not say how far the replay got, or that a file beside the index is still needed. Somebody who sees an unfamiliar `.commit` file after such a failure could well delete it.

I therefore catch the `Error` in the loop and raise a new one that starts with `plainMessage()` and adds the position. Using `plainMessage()` rather than `what()` matters, because the `Error` constructor puts the file name in front of the message, and `what()` would make the index path appear twice. For a journal whose blocks belong at offsets 1024 and 1536, a failure on the second one today gives "cannot finish the index change cut short" and the reason. In the new form the same text is followed by "block 2 of 2, at offset 1536" and the remark about the kept journal. Doing this in a handler also means that a replay that succeeds builds no strings.

Both kinds of failure should describe the kept journal in the same words, so that remark gets one small helper. The path in it is the one `recoverCommitJournal` has already computed. The system's reason has to be captured as an argument before any string is built, and before `close` runs, because either could overwrite `errno`.

What counts as a complete journal stays the same: the magic, the exact size and the checksum still decide. The difference is that these checks now only ever see bytes that were read to the end of the file, so a wrong size really does point to a writer that stopped early. The comments that describe a read error as a kind of incompleteness have to change with the code, and so does the summary at the top, which says that the file is deleted either way.

Tests should pin down both sides. A missing journal and a directory of that name must still return false, and a truncated journal must still return false and be gone afterwards. For the `open` failure, a symbolic link that points to itself is a convenient input, since it gives `ELOOP` even when the tests run as root, where permission bits would not help. That call must throw an `Error` whose `file()` is the index, and the link must still exist. For the replay, passing a descriptor opened read-only makes the first block fail, so the message must mention block 1 and its offset. A second call with a writable descriptor must then return true and remove the journal.

@@ -4,8 +4,11 @@
  * writes the buffer to the index path plus ".commit". removeCommitJournal deletes that file once
  * the index blocks are written. recoverCommitJournal reads the file back and writes each block
  * into the index at its offset, but only when the magic, the size implied by the block count and
- * the checksum all agree; either way it deletes the file. A process-wide hook, called through
- * commitWritePoint around each of these steps, lets a test stop the process between them.
+ * the checksum all agree; in both cases it then deletes the file. A journal that is there but
+ * cannot be read, or a block that cannot be written back, ends recovery with an Error instead, and
+ * the journal stays: the index may be half-written, and the journal is what can finish it. A
+ * process-wide hook, called through commitWritePoint around each of these steps, lets a test stop
+ * the process between them.
  */
 #include "foxpro/cdx_commit_journal.h"
 
@@ -65,6 +68,21 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Closes every message about a recovery that could not finish, so that whoever reads it knows that
+// the change is not lost and which file must stay beside the index.
+std::string journalKept(const std::string& path)
+{
+    return path + " is kept for the next attempt";
+}
+
+// The message for a journal that is there but cannot be opened or read. `err` is the errno of the
+// failed call, taken by value before anything here can overwrite it.
+std::string unreadableJournal(const std::string& path, int err)
+{
+    return std::string("cannot read the index's commit journal: ") + std::strerror(err) + " (" +
+           journalKept(path) + ")";
 }
 
 void writeAll(int fd, const char* data, std::size_t size, off_t at, const std::string& file, const char* what)
@@ -81,22 +99,50 @@
     }
 }
 
-bool readAll(const std::string& path, std::string& out)
-{
-    // Returns false only when the file cannot be opened, for example when there is no journal. A
-    // later read error ends the loop with whatever was read, and the completeness checks then
-    // reject that.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+int openJournal(const std::string& cdxPath, const std::string& path)
+{
+    // Returns -1 only when there is no journal. Any other failure means that one may be there, so
+    // it is thrown and not taken for "nothing to finish".
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno == ENOENT) return -1;
+        throw Error(cdxPath, unreadableJournal(path, errno));
+    }
+}
+
+bool readAll(int fd, const std::string& cdxPath, const std::string& path, std::string& out)
+{
+    // Returns true only at the end of the file, so `out` then holds all of it. A read error is
+    // thrown: a journal cut off by it would look like one whose writer was stopped.
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A directory of that name opens for reading, but it is no journal.
+        if (n < 0 && errno == EISDIR) return false;
+        if (n < 0) throw Error(cdxPath, unreadableJournal(path, errno));
+        if (n == 0) return true;
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+bool readJournal(const std::string& cdxPath, const std::string& path, std::string& out)
+{
+    // Returns false when there is no journal to read, and throws when there is one that cannot be
+    // read.
+    int fd = openJournal(cdxPath, path);
+    if (fd < 0) return false;
+    bool found = false;
+    try {
+        found = readAll(fd, cdxPath, path, out);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
     ::close(fd);
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -163,7 +209,8 @@
 {
     const std::string path = commitJournalPath(cdxPath);
     std::string bytes;
-    if (!readAll(path, bytes)) return false;
+    // An unreadable journal throws here, before the unlink at the end can delete it.
+    if (!readJournal(cdxPath, path, bytes)) return false;
     // head is 12 bytes: the 8-byte magic plus the 4-byte block count.
     const std::size_t head = sizeof kMagic + 4;
     // The file must at least hold the header and the checksum, and it must start with the magic.
@@ -171,7 +218,7 @@
     const std::uint64_t count = complete ? getLE(bytes, sizeof kMagic, 4) : 0;
     // The size must match exactly: with a count of 2 it is 12 + 2*516 + 8 = 1052 bytes. Any other
     // size, or a checksum mismatch, marks the journal incomplete, and nothing is written into the
-    // index.
+    // index. A failed read cannot be the cause, since readJournal has thrown in that case.
     complete = complete && bytes.size() == head + count * kEntryBytes + 8 &&
                getLE(bytes, bytes.size() - 8, 8) == checksum(bytes.substr(0, bytes.size() - 8));
     if (complete) {
@@ -179,9 +226,16 @@
             const std::size_t at = head + i * kEntryBytes;
             const auto offset = static_cast<off_t>(getLE(bytes, at, 4));
             // If a write fails here, the exception skips the unlink below, so the journal stays in
-            // place for a later attempt.
-            writeAll(fd, bytes.data() + at + 4, kPageSize, offset, cdxPath,
-                     "cannot finish the index change cut short");
+            // place for a later attempt. The message says so, and how far this attempt got.
+            try {
+                writeAll(fd, bytes.data() + at + 4, kPageSize, offset, cdxPath,
+                         "cannot finish the index change cut short");
+            } catch (const Error& e) {
+                // plainMessage leaves out the file name, which Error puts in front again.
+                throw Error(cdxPath, e.plainMessage() + " (block " + std::to_string(i + 1) + " of " +
+                                         std::to_string(count) + ", at offset " +
+                                         std::to_string(offset) + "; " + journalKept(path) + ")");
+            }
         }
     }
     ::unlink(path.c_str());
